Mesh diagnostics say too little when geometry is broken. Validate stops at the first problem, so a mesh with several faults has to be fixed and rerun one fault at a time, and a bad index is not tied to a triangle. RecalculateNormals silently skips triangles and falls back to straight up, RecalculateBounds silently accepts non-finite positions, and CreatePrimitive silently returns an empty mesh for an unknown type.

Validate should report every kind of problem it checks, with more detail on index faults, and the silent cases should produce a bounded number of warnings on stderr. Computed geometry and which meshes pass must not change.

Validate returns from the first check that fails. The order is index count, normals, texture coordinates, colours and then index range, so a fault in an early check hides the later ones. A mesh whose normals and indices are both wrong gives only the normals message, and the index fault appears once the normals are fixed. These faults often share one cause, such as a vertex array that was built too short, and seeing them together points at that cause sooner.

The index message is also thin. It gives the value and the position in the list, but whoever debugs a generator thinks in triangles and corners and has to divide by three by hand. It does not say either whether one index is wrong or most of them are, and that difference separates a typo from a wrong base offset.

The other gaps are places where the code copes with bad input and tells nobody. RecalculateNormals skips a triangle with an out-of-range index, ignores one or two leftover indices, and gives (0, 1, 0) to a vertex whose summed normal has no usable length. Each fallback is sensible, but the result is a mesh with odd shading and no hint why. A typical mistake is to call it before the triangles are set, which leaves all normals pointing up.

RecalculateBounds has a similar blind spot. It folds every position into lo and hi without checking that the position is finite. An infinite coordinate makes the box infinite, and a NaN normally loses the comparisons inside glm::min and glm::max, so the box looks healthy while it ignores a broken vertex. CreatePrimitive, finally, answers a value outside the enum with a mesh called "Empty", and the cast that produced the value goes unnoticed.

For Validate I keep the signature and the meaning of an empty result, because the renderer tests the string for emptiness. I collect the problems into one string, separated by "; ", with the mesh name once at the front. The existing phrases stay word for word and keep their order, since the mesh tests search for "index 5", "whole number" and "texture coordinates". The index-count message only gains the number of leftover indices in brackets.

Take a mesh named Band with 4 vertices, 3 normals and the indices 0, 1, 2, 2, 5, 9. At present Validate returns "mesh 'Band': 3 normals for 4 vertices" and nothing about the indices. With the new code the same text continues with "; index 5 at 4 is past the 4 vertices (triangle 1, corner 1), 2 indices are out of range in all, the largest 9". Position 4 divided by 3 gives triangle 1 and corner 1, both counted from zero like the position itself.

I do not list each bad index. A wrong base offset can spoil thousands of them, and a message of that length helps nobody. The first index, the total and the largest value are enough to recognise the pattern. This means that the loop no longer stops at the first bad index, but a valid mesh already pays for the full scan, so only a rejected mesh costs more than before.

The index description goes into a helper, DescribeBadIndices, because RecalculateNormals needs the same facts. When it skips a triangle, at least one index is out of range, so the helper always has something to say there. For the Band mesh it reports that normals skip 1 of 2 triangles and adds the same index description. Vertex 3 belongs to no usable triangle, so a second warning says that 1 of 4 vertices points straight up and names vertex 3. The normals themselves are what they are today.

I considered having Validate reject non-finite positions too. That would change which meshes pass, and the renderer probably refuses to draw a mesh that fails, so something that appears today might vanish. A warning from RecalculateBounds gives the information without that risk. For the positions (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), the box has centre x 1 and extent x 1 both before and after, and the new warning names vertex 1 as the first of 1 non-finite vertex out of 3.

The warnings need a destination. The includes here bring in fmt and the standard library but no logging facility, so I format with fmt and write to stderr with std::fputs. Throwing would be wrong, because these functions deliberately tolerate bad input, and an assertion would stop debug builds on meshes that work today. Passing everything through WarnMesh leaves one spot to redirect if the engine's own log should receive the text later.

Volume is the main risk. The force band and the line renderer recalculate bounds on meshes that probably change every frame, and one persistent NaN could then flood the output. WarnMesh therefore counts what it has written and goes quiet after 50 warnings, with a final line saying so. The counter is atomic, so building meshes on several threads stays safe, and checking it before incrementing keeps it from growing for as long as the program runs.

The cap is shared by the whole process, so a noisy mesh can use up the allowance before another one speaks. Remembering mesh names instead would need a lock and a set that grows with every generated name, and storing a flag in the mesh would mean changing the class itself. For a development aid, the first 50 warnings are the useful ones, and the closing line makes it clear that silence afterwards proves nothing.

Cost on healthy meshes stays small. RecalculateBounds gains one finiteness check per vertex, RecalculateNormals gains counters, and neither formats any text unless there is something to report. Validate builds no string for a mesh without problems. The comment above Validate says that it reports the first problem found, which becomes false and has to be rewritten along with the code.

A test should build the Band mesh and check that one Validate result contains both the normals phrase and "index 5 at 4", together with the total and the largest value. Another should confirm that a mesh with a single bad index gets no total. For the fallbacks, the normals and bounds should be compared with the values above. The warning text can be checked by capturing stderr, provided that the test writes fewer than 50 warnings in its process.

@@ -5,6 +5,7 @@
  * shapes are mostly swept from a profile by Lathe, with flat ends added by Cap. The generated
  * triangles wind counter-clockwise seen from the side their normals point to. Changes to the
  * drawable arrays bump the version through Touch, but bounds are refreshed only on request.
+ * Bad input that is worked round rather than refused is reported on stderr through WarnMesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A mesh rebuilt every frame would repeat its warning every frame, so the program writes this many
+// and then falls silent.
+constexpr int kMaxWarnings = 50;
+
+// For input that the code copes with but that is probably a mistake in whatever built the mesh.
+void WarnMesh(const std::string& text) {
+    static std::atomic<int> written{0};
+    // Checked before counting, so that the counter stops growing once the limit is reached.
+    if (written.load() >= kMaxWarnings) return;
+    const int count = ++written;
+    // Another thread may have taken the last place in between.
+    if (count > kMaxWarnings) return;
+    std::fputs(fmt::format("warning: {}\n", text).c_str(), stderr);
+    if (count == kMaxWarnings) std::fputs("warning: further mesh warnings are not written\n", stderr);
+}
+
+// Describes the indices that have no vertex: the first one with its place, and when there are more,
+// how many and the largest. A single bad index suggests a slip, many suggest a wrong offset. Empty
+// when every index is in range.
+std::string DescribeBadIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::size_t count = 0, first = 0;
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, indices[i]);
+    }
+    if (count == 0) return {};
+    // Triangles and corners count from zero, like the position in the list.
+    std::string text = fmt::format("index {} at {} is past the {} vertices (triangle {}, corner {})", indices[first],
+                                   first, vertexCount, first / 3, first % 3);
+    if (count > 1) text += fmt::format(", {} indices are out of range in all, the largest {}", count, largest);
+    return text;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     _vertices.clear();
@@ -33,24 +75,44 @@
 // stay separate, which keeps a hard edge between them.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(_vertices.size(), Vector3(0));
+    std::size_t skipped = 0;
     // Written as i + 2 < size because size - 2 would wrap round for an empty index list. One or
     // two leftover indices at the end are ignored.
     for (std::size_t i = 0; i + 2 < _indices.size(); i += 3) {
         const auto a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         // Works on a mesh that Validate would reject: a triangle with a bad index is skipped, not
-        // read out of range.
-        if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
+        // read out of range. The skipped ones are counted for the warning below.
+        if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) {
+            ++skipped;
+            continue;
+        }
         const Vector3 f = glm::cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
         n[a] += f;
         n[b] += f;
         n[c] += f;
     }
-    for (auto& v : n) {
-        const float len = glm::length(v);
+    std::size_t fallbacks = 0, firstFallback = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const float len = glm::length(n[i]);
         // A vertex that no triangle uses, or whose face normals cancel out, has no direction to
         // normalise. It gets straight up instead of a division by zero.
-        v = len > 1e-12f ? v / len : Vector3(0, 1, 0);
-    }
+        if (len > 1e-12f) {
+            n[i] = n[i] / len;
+        } else {
+            n[i] = Vector3(0, 1, 0);
+            if (fallbacks++ == 0) firstFallback = i;
+        }
+    }
+    if (skipped > 0)
+        WarnMesh(fmt::format("mesh '{}': normals skip {} of {} triangles, {}", _name, skipped, _indices.size() / 3,
+                             DescribeBadIndices(_indices, _vertices.size())));
+    if (_indices.size() % 3 != 0)
+        WarnMesh(fmt::format("mesh '{}': normals ignore the last {} of {} indices", _name, _indices.size() % 3,
+                             _indices.size()));
+    if (fallbacks > 0)
+        WarnMesh(fmt::format("mesh '{}': {} of {} vertices get no normal from the triangles and point straight up, "
+                             "the first is vertex {}",
+                             _name, fallbacks, n.size(), firstFallback));
     _normals = std::move(n);
     Touch();
 }
@@ -65,30 +127,46 @@
     // The box starts inside out, so the first vertex replaces both corners. With x running from -1
     // to 3, the centre is 1 and the extent 2.
     Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const auto& v : _vertices) {
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < _vertices.size(); ++i) {
+        const Vector3& v = _vertices[i];
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
+        if (!math::IsFinite(v) && bad++ == 0) firstBad = i;
+    }
+    // The box is still computed from all vertices, but it cannot be trusted: an infinity spreads
+    // into it, and a NaN may leave no trace.
+    if (bad > 0) {
+        const Vector3& v = _vertices[firstBad];
+        WarnMesh(fmt::format("mesh '{}': bounds are unreliable, {} of {} vertices are not finite, "
+                             "the first is vertex {} at ({}, {}, {})",
+                             _name, bad, _vertices.size(), firstBad, v.x, v.y, v.z));
     }
     _bounds.center = (lo + hi) * 0.5f;
     _bounds.extents = (hi - lo) * 0.5f;
 }
 
-// Reports the first problem found. Normals, texture coordinates and colours may each be missing,
-// but when present must match the vertex count. A mesh with no indices passes.
+// Reports every kind of problem found, separated by "; " after the mesh name, since one mistake in
+// a generator often upsets several arrays. Normals, texture coordinates and colours may each be
+// missing, but when present must match the vertex count. A mesh with no indices passes.
 std::string Mesh::Validate() const {
     const std::size_t n = _vertices.size();
+    std::string why;
+    const auto report = [&](const std::string& problem) {
+        why += why.empty() ? fmt::format("mesh '{}': ", _name) : std::string("; ");
+        why += problem;
+    };
     if (_indices.size() % 3 != 0)
-        return fmt::format("mesh '{}': {} indices is not a whole number of triangles", _name, _indices.size());
+        report(fmt::format("{} indices is not a whole number of triangles ({} left over)", _indices.size(),
+                           _indices.size() % 3));
     if (!_normals.empty() && _normals.size() != n)
-        return fmt::format("mesh '{}': {} normals for {} vertices", _name, _normals.size(), n);
+        report(fmt::format("{} normals for {} vertices", _normals.size(), n));
     if (!_uvs.empty() && _uvs.size() != n)
-        return fmt::format("mesh '{}': {} texture coordinates for {} vertices", _name, _uvs.size(), n);
+        report(fmt::format("{} texture coordinates for {} vertices", _uvs.size(), n));
     if (!_colors.empty() && _colors.size() != n)
-        return fmt::format("mesh '{}': {} colours for {} vertices", _name, _colors.size(), n);
-    for (std::size_t i = 0; i < _indices.size(); ++i)
-        if (_indices[i] >= n)
-            return fmt::format("mesh '{}': index {} at {} is past the {} vertices", _name, _indices[i], i, n);
-    return {};
+        report(fmt::format("{} colours for {} vertices", _colors.size(), n));
+    if (const std::string indices = DescribeBadIndices(_indices, n); !indices.empty()) report(indices);
+    return why;
 }
 
 namespace {
@@ -295,7 +373,8 @@
         }
     }
     // Reached only for a value outside the enum; the result is then a mesh without geometry, not
-    // null.
+    // null. Such a value comes from a bad cast, so the number is worth knowing.
+    WarnMesh(fmt::format("primitive type {} is unknown, its mesh has no geometry", static_cast<int>(type)));
     return b.Finish("Empty");
 }
 
